Every time a picture stream needs data it asks the file for 64 KiB. A decoder that wants only a header, or that hops from one far-apart piece to the next, therefore pulls in far more than it uses, and very large reads are copied through the stream's buffer for no benefit.

Make the amount read follow the use: modest at first and after a long skip, growing while reading is sequential, with very large reads delivered directly. Byte-row pictures whose file is too short should be refused before any pixel is read, with the same "truncated pixel data" error.

The stream has one fixed idea of how much to read. `refill` sizes `buffer_` to `kPictureStreamBlock`, which is 65536, and passes that whole size to `read_at`, whatever the caller is doing. A decoder that wants 20 bytes of header pays for 64 KiB of input and for a zero-filled buffer of that size. That is a good trade for long runs of pixels and a poor one for everything else.

`skip` makes the cost repeat. When a skip leaves the buffered bytes, it moves `pos_` to the target and drops the buffer, so the next byte triggers another full block. Take a file where a decoder reads 8 bytes at offset 0, skips 200000 and reads 8 more. At present that is a request for 65536 bytes at offset 0 and another for 65536 at offset 200008, so 131072 bytes are requested to use 16.

I want the block size to follow the access pattern. The first block of a stream is 4096 bytes, each later block is up to four times the one before it, and 65536 remains the ceiling. The sequence for plain sequential reading is thus 4096, 16384, 65536, and 65536 from then on. The value 4096 also fits the regular file source, which keeps the first 4096 bytes of a file in memory for small requests, so a first block at offset 0 can probably be served from there.

The growth needs state that survives between refills. A new data member would be the obvious place, but it means changing the class declaration, and `buffer_` already holds the information: its size is the size of the last block, and an empty vector naturally means that no block has been read yet. A small helper computes the next size with `std::clamp`, so an empty buffer gives 4096 and a buffer of 65536 stays at 65536. The comment at the top of the file should say that the size of `buffer_` now carries this meaning.

The reset belongs in `skip`, but it must not fire on every skip that leaves the buffer. Formats with padded rows skip a few bytes after each row, and now and then such a skip straddles the end of a block. Starting again at 4096 there would undo the growth in the middle of a perfectly sequential read. So I compare the distance past the buffered bytes, `target - pos_`, with the current block size. If a whole block or more is passed over, the vector is cleared; otherwise it keeps its size and the next refill grows as usual. The comparison has to happen before `pos_` is overwritten.

With the earlier example, the first block is now 4096 bytes. After 8 bytes are read, 4088 remain buffered, so the skip of 200000 passes 195912 bytes beyond them. That is at least 4096, the size is reset, and the second block is again 4096 bytes. The total requested is 8192 instead of 131072, and both reads return the same bytes as before.

Growth alone would serve a large `read` badly, because the stream would begin with a small block although the request already says how much is wanted. Inside `read` I therefore handle two cases once the buffer is used up. If `n` is at least 65536, the bytes go straight to `out` and never pass through `buffer_`. If `n` is smaller than that but larger than the current buffer, I raise the size of the buffer to `n` first, so the refill grows from there: a request for 20000 bytes on a fresh stream gets a block of 65536, not 4096.

The direct path pays off when rows are very wide. For a first read of 100000 bytes, the present loop refills with 65536 bytes, copies them, refills with another 65536 and copies 34464. The new loop makes one `read_at` request for 100000 bytes into the caller's memory. I considered using the direct path for any request larger than the current block, but then rows of about 10000 bytes could cost one file read each, where a 64 KiB block now holds six of them. Keeping the threshold at the full block avoids that.

The direct path must keep the stream's bookkeeping right. It runs only when `at_` has reached `have_`, and it leaves both alone, so advancing `pos_` by the bytes that arrived keeps the reported offset correct. A short read goes round the loop again with the smaller `n`, and a read that gives nothing sets `ok_` to false and returns false, exactly as a failed refill does. Any bytes that arrived before the end of the file are still in `out`, as they are today.

Both paths share a helper that limits the request to the bytes left in the file. At present `refill` asks for a full block even when only a few bytes remain and relies on `read_at` to return fewer. For a file that does not change, the result is identical. For a file that grows after it is opened, the stream now stops at the size recorded by the source, which is the boundary that `refill` already tests before reading.

`picture_read_byte_rows` can avoid waste of another kind. It knows it needs `width` times `height` bytes from `offset`, yet it finds a file too short only by reading up to its end. Comparing that product with the bytes left gives the answer at once. With 320 by 200 pixels at offset 0, the need is 64000 bytes, so a file of 63999 bytes fails before any read, while one of exactly 64000 passes the check. An offset past the end counts as zero bytes left, which avoids an unsigned subtraction that wraps.

The outcome of that early refusal is the same false and the same "truncated pixel data" text. What differs is that the rows keep the contents they had on entry instead of being filled as far as the file reached. The decoders that call this function return its result directly, so a refused picture is probably discarded anyway. The check inside the loop has to stay, because a read error can still end the data early even when the recorded size is sufficient.

There is a cost to accept. A file of exactly those 64000 bytes is read today with a single request. With growing blocks it takes three, delivering 4096, 16384 and 43520 bytes. I think two extra short requests on a sequential read are a fair price for no longer fetching 64 KiB per header. The factor of four, rather than two, is there to keep that warm-up short.

Tests should use a source that records the offset and length of each request. They should pin the 4096, 16384, 65536 sequence, the reset after a long skip, the kept size after a skip just past a block, and a 100000-byte read arriving in one request. They should also compare the bytes and `offset()` for mixed calls against the plain contents, including a source that returns short reads. For the byte rows, the 63999 and 64000 byte files cover both sides of the boundary, and the shorter one should record no request at all.

@@ -2,7 +2,10 @@
  * Checks picture sizes against kPictureMaxSide and a pixel byte budget before allocating, writes
  * palette entries and packed pixel indexes, and reads pixel data through PictureStream. The stream
  * keeps one block of the file in buffer_, with at_ as the next byte and have_ as the bytes held.
- * It refills from pos_ only when the block is used up.
+ * It refills from pos_ only when the block is used up. The size of buffer_ carries the block size
+ * from one refill to the next: blocks grow while the file is read in sequence and start small again
+ * after a long skip. Once the buffer is used up, a read that still wants a block of the largest
+ * size or more goes straight to the caller's memory.
  */
 #include "fileinfo/picture_support.h"
 
@@ -12,8 +15,32 @@
 namespace orbisto {
 
 namespace {
-// Each refill reads up to 64 KiB.
+// The first block of a stream, and the first after a long skip, is 4 KiB: enough for most headers.
+constexpr std::size_t kPictureStreamFirstBlock = 4096;
+// Each further block is this many times the one before it, up to the largest size.
+constexpr std::size_t kPictureStreamGrowth = 4;
+// No block is larger than 64 KiB.
 constexpr std::size_t kPictureStreamBlock = 65536;
+
+// The size of the block that follows one of size last; a last of 0 means no block yet.
+std::size_t next_block_size(std::size_t last) {
+    return std::clamp(last * kPictureStreamGrowth, kPictureStreamFirstBlock, kPictureStreamBlock);
+}
+
+// The number of bytes from offset to the end of the file; 0 when offset is at or past the end.
+std::uint64_t bytes_from(const FileSource& file, std::uint64_t offset) {
+    const std::uint64_t size = file.size();
+    return offset < size ? size - offset : 0;
+}
+
+// Reads up to n bytes at offset and asks for none past the end of the file. Returns how many
+// arrived: 0 at the end of the file or on a read error.
+std::size_t read_within(FileSource& file, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    const std::uint64_t left = bytes_from(file, offset);
+    if (left == 0) return 0;
+    if (left < n) n = static_cast<std::size_t>(left);
+    return file.read_at(offset, out, n);
+}
 }  // namespace
 
 bool picture_size_ok(std::int64_t width, std::int64_t height, std::string& error) {
@@ -89,11 +116,20 @@
 
 bool picture_read_byte_rows(FileSource& file, std::uint64_t offset, Picture& picture,
                             std::string& error) {
+    // The rows need width × height bytes from offset on. A file that is too short for them is
+    // refused here, before any of it is read, and the picture keeps the rows it came with.
+    const std::uint64_t needed = static_cast<std::uint64_t>(picture.width) *
+                                 static_cast<std::uint64_t>(picture.height);
+    if (needed > bytes_from(file, offset)) {
+        error = "truncated pixel data";
+        return false;
+    }
     PictureStream in(file, offset);
     for (std::int32_t y = 0; y < picture.height; ++y) {
         // Only width bytes of each row are read, so the stride padding keeps the zeros that
         // allocate put there; row_from_top maps the file's top-first order onto bottom-first
-        // storage.
+        // storage. The file is long enough at this point, but a read error can still end the data
+        // early.
         if (!in.read(picture.row_from_top(y), static_cast<std::size_t>(picture.width))) {
             error = "truncated pixel data";
             return false;
@@ -105,8 +141,10 @@
 bool PictureStream::refill() {
     // At or past the end of the file nothing is read, and the caller sees the end of the data.
     if (pos_ >= file_.size()) return false;
-    buffer_.resize(kPictureStreamBlock);
-    const std::size_t n = file_.read_at(pos_, buffer_.data(), buffer_.size());
+    // An empty buffer_ gives the first block size, a filled one the next larger size.
+    buffer_.resize(next_block_size(buffer_.size()));
+    // Near the end of the file fewer bytes are asked for, but buffer_ keeps the block size.
+    const std::size_t n = read_within(file_, pos_, buffer_.data(), buffer_.size());
     // A read that gives no bytes also ends the data; otherwise read would keep refilling an empty
     // buffer.
     if (n == 0) return false;
@@ -121,9 +159,29 @@
     while (n > 0) {
         // The file is read only once the buffered bytes are used up; after a failure ok_ stays
         // false, since nothing sets it back.
-        if (at_ >= have_ && !refill()) {
-            ok_ = false;
-            return false;
+        if (at_ >= have_) {
+            // A request of the largest block size or more gains nothing from the buffer, so its
+            // bytes go straight to out.
+            if (n >= kPictureStreamBlock) {
+                const std::size_t got = read_within(file_, pos_, out, n);
+                if (got == 0) {
+                    ok_ = false;
+                    return false;
+                }
+                // The buffer stays used up, so moving pos_ alone keeps offset() correct. After a
+                // short read the loop goes on with the rest.
+                pos_ += got;
+                out += got;
+                n -= got;
+                continue;
+            }
+            // A request larger than the last block shows that small blocks are not enough: the
+            // refill then grows from n.
+            if (n > buffer_.size()) buffer_.resize(n);
+            if (!refill()) {
+                ok_ = false;
+                return false;
+            }
         }
         // k is what the buffer still holds, capped at what is still wanted.
         const std::size_t k = std::min(n, have_ - at_);
@@ -149,8 +207,12 @@
         ok_ = false;
         return false;
     }
+    // pos_ is still the end of the buffered bytes here. Passing over a whole block or more beyond
+    // it is a jump to another part of the file, so the blocks start small again. A shorter skip,
+    // such as row padding that crosses the end of a block, keeps the block size.
+    if (target - pos_ >= buffer_.size()) buffer_.clear();
     pos_ = target;
-    // Dropping the buffer makes the next read refill from target.
+    // Dropping the buffered bytes makes the next read refill from target.
     at_ = have_ = 0;
     return true;
 }
